The summary from `manifestSummary` counts a container as VPN-only whenever its type is not "App", so a misspelled or empty type passes silently as a VPN-only container. The summary should warn about each container whose type is neither "App" nor "VPNBundle", giving its identifier and type, so that a bad image is noticed. The counts, the existing summary lines and the JSON output must stay as they are.

`vpnOnlyCount` is a subtraction: it returns `containers.size() - applicationCount()`, and its comment says that every entry that is not "App" is counted, whatever its type string. `containerType` is a plain `std::string` that is documented to hold "App" or "VPNBundle", but nothing enforces that. `manifestSummary` prints the result under "VPN-only containers", so an entry with a wrong type looks like a legitimate VPN-only container.

Take a manifest with two "App" containers, one "VPNBundle" container and a fourth, `com.example.mail`, whose type is "app" in lower case. None of them has a VPN plug-in path. Today the summary says `applications: 2 (0 with a VPN plug-in), VPN-only containers: 2`, and nothing hints that one of those two is a mistake. With the new code that line is the same, but the summary ends with `warning: container "com.example.mail" has the unrecognized type "app", counted as VPN-only`. If the fourth type were "VPNBundle", `typeWarnings` would return an empty string and the text would be exactly what it is now.

The obvious alternative is to make `vpnOnlyCount` count only "VPNBundle". I decide against it, because the two counts would then no longer add up to the number of containers, and the odd entry would disappear from the totals instead of being explained. The summary and the JSON are also meant to agree on these counts, so changing the number would reach programs that read the JSON. Throwing is wrong too, since the header's contract is that nothing here fails. A warning in the text for people keeps the counts and tells the reader how the odd entry was treated. The JSON needs no addition, because each container object there already carries its `containerType`.

I write one line per container instead of a single total, because a total would still leave the reader searching for the culprit. The identifier and the type both go through `platform::appendJSONString`, which quotes and escapes them. An empty type therefore shows as `""` instead of a gap in the sentence, and a type that contains a line break stays on one line. The warnings follow the line with the files, bytes and time, so whoever reads the first lines of the summary finds them where they are now. The type comparison is exact, like the one behind `applicationCount`; accepting "app" as known would hide the very mismatch that makes the count wrong.

A test should build a small `ImageManifest` by hand, since the sample generator probably produces only the two documented types. It should check that "App" and "VPNBundle" entries give no warning, that "app" and an empty type each give one line with the right identifier, and that two bad entries are reported in container order. It should also pin that `vpnOnlyCount` still includes those entries. The comment on `vpnOnlyCount` should mention the warning, so that nobody takes its broad rule for an oversight.

@@ -26,6 +26,28 @@
   return buffer;
 }
 
+// The two types that a container is documented to have. The comparison is exact, as in
+// applicationCount.
+bool hasKnownType(const ContainerManifest& container) {
+  return container.containerType == "App" || container.containerType == "VPNBundle";
+}
+
+// One warning line per container of any other type, in container order; empty when there is none.
+// vpnOnlyCount includes such containers, so the summary has to say that they may not belong there.
+std::string typeWarnings(const std::vector<ContainerManifest>& containers) {
+  std::string lines;
+  for (const ContainerManifest& container : containers) {
+    if (hasKnownType(container)) continue;
+    // Quoted and escaped, so an empty type shows as "" and a line break cannot split the warning.
+    lines += "  warning: container ";
+    platform::appendJSONString(lines, container.identifier);
+    lines += " has the unrecognized type ";
+    platform::appendJSONString(lines, container.containerType);
+    lines += ", counted as VPN-only\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Counts entries whose containerType is exactly "App".
@@ -35,7 +57,8 @@
                     [](const ContainerManifest& c) { return c.containerType == "App"; }));
 }
 
-// Every entry that is not "App", whatever its type string, is counted here.
+// Every entry that is not "App", whatever its type string, is counted here. manifestSummary warns
+// about those that are not "VPNBundle" either.
 std::size_t ImageManifest::vpnOnlyCount() const {
   return containers.size() - applicationCount();
 }
@@ -132,7 +155,7 @@
   // and uint64_t) the same way.
   const auto count = [](auto number) { return std::to_string(number); };
   // Bytes are also shown in mebibytes with one decimal, so 5,242,880 bytes print as "5.0 MB".
-  // Seconds get two decimals.
+  // Seconds get two decimals. Warnings about unrecognized container types, if any, come last.
   return "Legacy device image at " + manifest.root + " (seed " + count(manifest.seed) + ")\n" +
          "  applications: " + count(manifest.applicationCount()) + " (" + count(withVPN) +
          " with a VPN plug-in), VPN-only containers: " + count(manifest.vpnOnlyCount()) + "\n" +
@@ -142,7 +165,7 @@
          "  files: " + count(manifest.files) + ", directories: " + count(manifest.directories) +
          ", bytes: " + count(manifest.bytes) + " (" +
          fixed(static_cast<double>(manifest.bytes) / (1024.0 * 1024.0), 1) + " MB), made in " +
-         fixed(manifest.seconds, 2) + " s\n";
+         fixed(manifest.seconds, 2) + " s\n" + typeWarnings(manifest.containers);
 }
 
 }  // namespace samplegen
